The kvp tests check that a program's text reads back correctly, but their stated coverage leaves out `kvp_directive_lines`, which tells a caller which physical line the k-th bias, factor or annotation came from. A wrong line number there would point a user at the wrong part of their file, with no test to catch it. Please cover it for hand-written text with comments, blank lines, CRLF endings, multibyte white space and a repeated colour class, and for text that `to_kvp` writes. The existing checks should stay as they are.

`kvp_directive_lines` takes a text and a directive name and returns the 1-based physical lines that carry that directive, in order. Its contract says that it follows the reader's own rules for comments and white space, so that the k-th result is where the k-th bias, factor or annotation came from. The comment at the top of this test file describes what is covered: round trips, reader cases, and conversions to and from `Graph`. It does not mention this function. The round-trip loop shows the same gap: it compares the parsed program and the rewritten text, and neither comparison looks at line numbers.

The risk is that two pieces of code have to agree about the same text. If the function and `from_kvp` ever disagree about what counts as a directive line, every index after the disagreement is shifted, and a message built from it names the wrong line. Nothing fails loudly in that case, because the program itself still parses correctly. That is why I want the tests to tie the line list to the parsed program as well as to fixed numbers.

For the tie to the parsed program I add a small helper, `expect_line_per_entry`, which compares the number of lines for `bias`, `factor`, `encode`, `stage` and `observe` with the sizes of the matching vectors. Calling it inside the existing round-trip loop covers the four programs there at no extra setup cost. For `full_program()` the loop currently checks only the program and the text; with the helper it also expects 5 bias lines, 3 factor lines, 3 encode lines, 2 stage lines and 2 observe lines.

`color` stays out of the helper on purpose. A later `color` line replaces the class with the same number, and a class below the largest can exist without a line of its own, so the line count and `classes.size()` need not agree for arbitrary text. The new hand-written case pins this down directly: `color 1 2` on line 8 and `color 1 3` on line 10 are both reported, while the parsed program holds an empty class 0 and a class 1 equal to `{3}`.

Counts alone do not prove that the numbers are right, so the new test also has a table of exact expectations. The hand-written text starts with the comment `# bias 0 9`, then has a CRLF header and an empty CRLF line, and later an indented comment that mentions `factor`. The real bias lines are 6 and 11, so the expected result is `{6, 11}`. An implementation that numbered only the lines carrying a directive would give `{4, 8}`, which has the right length and would pass a count check, but fails here.

The same text covers the ways a word can look like a directive without being one. `name bias` on line 5 has `bias` as an argument, and the trailing comment on line 11 repeats the word, so neither may produce an additional entry. Line 9 begins with a no-break space before `factor` and must still be found. The last line, `factor 1 2`, has no newline and must be found too, which gives `{9, 12}` for `factor`. Asking for `bia` must give an empty result, because a prefix is not the directive.

I also want exact numbers for text that the writer produces, since that text contains an `observe` line with an empty entry and a `color` line with no spins. For `full_program().to_kvp()` the bias lines are 4 to 8, the colour lines 12 to 14, the observe lines 20 and 21, and the price line 23. Those follow from the fixed field order of the writer.

I considered asking for lines in text that the reader refuses, but the contract speaks of a program the reader has read, so I leave that behaviour unpinned. The hand-written text goes through `parse`, which records a failure if it is ever invalid. Only tests and the opening comment change, so callers of the library notice nothing.

@@ -4,6 +4,7 @@
  * compared with expect_same, which matches reals bit for bit except that any NaN matches any NaN.
  * Reader cases cover the header, each directive's arguments, real-number syntax, lexical rules,
  * later lines replacing or extending earlier ones, and stopping at the end of the view.
+ * The lines kvp_directive_lines reports are checked for hand-written text and for written text.
  * Conversions to and from Graph are checked, including the refusal of factors above arity 2.
  */
 #include "kvp.hpp"
@@ -76,6 +77,16 @@
     return {};
   }
   return std::get<Program>(std::move(r));
+}
+
+// The k-th entry of each of these lists comes from the k-th line of its directive, so the counts
+// agree. Colour classes are left out: a later color line replaces a class instead of adding one.
+void expect_line_per_entry(const std::string& text, const Program& p) {
+  EXPECT_EQ(kvp_directive_lines(text, "bias").size(), p.biases.size()) << text;
+  EXPECT_EQ(kvp_directive_lines(text, "factor").size(), p.factors.size()) << text;
+  EXPECT_EQ(kvp_directive_lines(text, "encode").size(), p.encoded.size()) << text;
+  EXPECT_EQ(kvp_directive_lines(text, "stage").size(), p.stages.size()) << text;
+  EXPECT_EQ(kvp_directive_lines(text, "observe").size(), p.observe.size()) << text;
 }
 
 // std::get throws if Factor::make returned an error, so only valid arguments belong here.
@@ -161,6 +172,7 @@
     const std::string text = p.to_kvp();
     expect_same(parse(text), p);
     EXPECT_EQ(parse(text).to_kvp(), text);
+    expect_line_per_entry(text, p);
   }
 }
 
@@ -434,6 +446,40 @@
   }
 }
 
+TEST(KvpDirectiveLines, CountsPhysicalLines) {
+  // Comments and blank lines are counted but never reported, even when they mention a directive.
+  const std::string text =
+      "# bias 0 9\n"
+      "kvp 1\r\n"
+      "\r\n"
+      "spins 4\n"
+      "name bias\n"
+      "bias 3 1\n"
+      "  # factor 1 0\n"
+      "color 1 2\n"
+      "\xc2\xa0 factor 2 0 1\n"
+      "color 1 3\n"
+      "bias 3 0.5 # bias\n"
+      "factor 1 2";
+  const Program p = parse(text);
+  expect_line_per_entry(text, p);
+  // Both lines of class 1 are reported, though only the later one decides its spins.
+  EXPECT_EQ(p.classes, (std::vector<std::vector<uint64_t>>{{}, {3}}));
+
+  const std::string written = full_program().to_kvp();
+  const struct {
+    const std::string& text;
+    const char* directive;
+    std::vector<uint64_t> lines;
+  } cases[] = {
+      {text, "bias", {6, 11}},      {text, "factor", {9, 12}},      {text, "color", {8, 10}},
+      {text, "name", {5}},          {text, "encode", {}},           {text, "bia", {}},
+      {written, "bias", {4, 5, 6, 7, 8}}, {written, "color", {12, 13, 14}},
+      {written, "observe", {20, 21}},     {written, "price", {23}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kvp_directive_lines(c.text, c.directive), c.lines) << c.directive;
+}
+
 TEST(ProgramFromGraph, CouplingsBiasesClassesAndStages) {
   // Zero couplings stay; zero biases go; NaN biases stay.
   const Graph g = make_graph(4, {{2, 0, 1.5}, {1, 3, 0.0}, {0, 1, -2.0}, {3, 2, 0.25}}, {0.0, kNaN, 0.0, -1.0});
